The colour of a settings page depends on the same colour name being spelled identically in two unrelated places. If the two spellings ever differ, the code still compiles and the page silently turns grey, which is also a legitimate colour, so nobody can tell the mistake from intent. The fallback grey is also written down twice and can drift.

A mismatch between a page and its colour should fail the build instead of reaching the screen, and grey should have one definition. Titles, symbols, colour names, colours and the grey for unknown names must stay as they are today.

Today the colour of a page is found in two steps. The switch in row() gives the page a colour name as a string literal, and color() passes colorName(page) to systemColor(), which compares that string with the names in a local table. The two places are connected only by spelling, so the compiler sees two unrelated character arrays and cannot check that they belong together.

The weakness is what happens when the spellings differ. systemColor() is written for arbitrary names and answers an unknown one with 0x8E8E93. That is right for a name that comes from outside, but color() runs an internal lookup through the same path. A mistake inside the catalogue is therefore treated like an unknown name from a caller, and it yields a valid, opaque colour that looks deliberate.

Take the phone page as an example. The row says "green", the table has "green" with 0x34C759, and color() returns that value. If somebody mistypes the table entry as "gren", colorName() still returns "green", the loop finds no match, and color() returns 0x8E8E93. Nothing in the build objects, because both literals are well-formed strings.

The existing tests would probably not catch that case either. They compare colorName() with the expected text, which still matches, and they ask that color() is valid, which grey is. They also require that the phone colour differs from that of fritzData, and grey differs from red. A wrong colour could get through all three checks, so I want the structure of the code to rule the mistake out.

All the names agree at present, so no page has the wrong colour now. I am therefore removing a latent fault, not repairing a visible one, and the results for all thirteen pages have to stay the same. That gives me a simple way to review the change: each row must keep the colour word it has, and each word must keep its RGB value.

The most direct solution is to let a row hold the colour itself and not its name. I define a small SystemColor struct with a name and an RGB value, and one constant per colour, such as systemGreen. A row then refers to the constant. A misspelled reference is an undeclared identifier, so it stops the build, and the name and the value of a colour stand side by side in one definition.

I considered keeping the strings and adding an assertion to systemColor() for names it does not know. That would be wrong, because the header promises grey for an unknown name and the function is open to other callers. An assertion in color() alone would also report the mistake only at run time, and only for a page that somebody opens in a debug build. An enum of colours would work, but it needs another mapping from enumerator to name and value, which is one more place that has to agree.

With the constants in place, colorName() reads the name member of the row's colour, and color() builds the QColor straight from its rgb member. color() no longer searches by name. For the phone page this gives "green" and 0x34C759, as before. If the name inside systemGreen were mistyped as "gren", color() would still return 0x34C759, and the existing check on colorName() would fail because the text itself would be wrong. The mistake then shows up where it was made.

systemColor() still has to accept a string, because the page icons and the wizard's row draw colours by name according to the header. It keeps its loop and its case-sensitive comparison, and now runs over an array built from the same constants. "red" still gives 0xFF3B30, while "Green" still falls through to grey. One duty remains by hand: a new constant must also be listed in that array, or its name is answered with grey here. A page that uses the constant gets the right colour regardless, and I state this in a comment beside the array.

Grey needs attention of its own. The value 0x8E8E93 stands in the table and again in the final return, with a comment asking the reader to change both together. The final return can use systemGray.rgb, so the instruction becomes unnecessary. The last return of row(), for a value outside the listed pages, takes systemGray as well, so it keeps its empty texts, the name "gray" and the same colour.

On the language side there is little risk. SystemColor is an aggregate of a const char pointer and a QRgb, so the constants can be constexpr and need no construction at start-up. Row gains a number next to its pointers, and returning it by value still copies no text. The RGB values keep their form without an alpha byte, and QColor::fromRgb() continues to make them opaque. Several comments describe the join by name, including the one at the top of the file, and these have to be rewritten, since they would otherwise warn about a danger that is gone.

No public signature changes, so callers compile and get what they get today. The existing tests for titles, symbols and colour names cover the rows, and the comparisons between pages still hold: fritzData and notifications share systemRed, and audio and design share systemPink. A useful further check would be that color(page) equals systemColor(colorName(page)) for each page, because that pins the array to the constants. Fixed RGB values for a few pages, together with grey for "Green" and for an empty name, would pin down the rest.

@@ -1,9 +1,8 @@
 /*
- * Maps each settings page to a title, symbol and colour name through one switch, and colour names
- * to RGB values through a separate table. The getters look the row up at each call and turn its
- * literals into Qt strings, while the identity comes from the enum's raw value. color() joins the
- * two lookups by name, so a colour name in the switch must be spelled as in the table or the page
- * turns grey.
+ * Maps each settings page to a title, symbol and system colour through one switch. The getters
+ * look the row up at each call and turn its literals into Qt strings, while the identity comes
+ * from the enum's raw value. A row refers to its colour by constant, which holds both the name and
+ * the RGB value, so a misspelled colour does not compile. Only systemColor() searches by name.
  */
 #include "ui/settings/SettingsCatalogue.h"
 
@@ -13,36 +12,63 @@
 
 namespace {
 
-// Holds only pointers to literals, so returning it by value copies no text. The title is UTF-16
-// for its umlauts; the other two are plain ASCII.
+struct SystemColor {
+    const char* name;
+    // Written as 0xRRGGBB with no alpha byte; QColor::fromRgb ignores alpha and makes the
+    // colour opaque.
+    QRgb rgb;
+};
+
+// The usual system colours of a desktop phone's settings; one set for light and dark, so that a
+// page keeps its colour in both.
+constexpr SystemColor systemGreen{"green", 0x34C759};
+constexpr SystemColor systemRed{"red", 0xFF3B30};
+constexpr SystemColor systemPink{"pink", 0xFF2D55};
+constexpr SystemColor systemOrange{"orange", 0xFF9500};
+constexpr SystemColor systemIndigo{"indigo", 0x5856D6};
+constexpr SystemColor systemMint{"mint", 0x00C7BE};
+constexpr SystemColor systemTeal{"teal", 0x30B0C7};
+constexpr SystemColor systemPurple{"purple", 0xAF52DE};
+constexpr SystemColor systemGray{"gray", 0x8E8E93};
+constexpr SystemColor systemBlue{"blue", 0x007AFF};
+constexpr SystemColor systemBrown{"brown", 0xA2845E};
+
+// The constants above, for the search by name. List a new one here too, or systemColor()
+// answers its name with grey.
+constexpr SystemColor systemColors[] = {
+    systemGreen, systemRed,    systemPink, systemOrange, systemIndigo, systemMint,
+    systemTeal,  systemPurple, systemGray, systemBlue,   systemBrown,
+};
+
+// Holds only pointers to literals and the RGB number, so returning it by value copies no text.
+// The title is UTF-16 for its umlauts; the other texts are plain ASCII.
 struct Row {
     const char16_t* title;
     const char* symbol;
-    const char* color;
+    SystemColor color;
 };
 
 // With no default label, the compiler can warn about a page that has no row yet.
 Row row(SettingsPage page)
 {
     switch (page) {
-    case SettingsPage::phone: return {u"Telefon & FRITZ!Box", "phone.fill", "green"};
+    case SettingsPage::phone: return {u"Telefon & FRITZ!Box", "phone.fill", systemGreen};
     case SettingsPage::fritzData:
-        return {u"FRITZ!Box-Daten", "externaldrive.connected.to.line.below.fill", "red"};
-    case SettingsPage::audio: return {u"Mikrofon & Lautsprecher", "speaker.wave.2.fill", "pink"};
-    case SettingsPage::ringtone: return {u"Klingelton", "bell.fill", "orange"};
-    case SettingsPage::design: return {u"Design", "paintbrush.fill", "pink"};
-    case SettingsPage::announcements: return {u"Ansagen, Wartemusik & Anrufbeantworter", "recordingtape", "indigo"};
-    case SettingsPage::quickActions: return {u"Aktionstasten", "square.grid.3x3.fill", "mint"};
-    case SettingsPage::schedule: return {u"Geschäftszeiten & Urlaub", "calendar.badge.clock", "teal"};
-    case SettingsPage::filter: return {u"VIP & Sperrliste", "hand.raised.fill", "purple"};
-    case SettingsPage::contacts: return {u"Kontakte", "person.crop.circle.fill", "gray"};
-    case SettingsPage::notifications: return {u"Mitteilungen & Systemleiste", "bell.badge.fill", "red"};
-    case SettingsPage::permissions: return {u"Zugriffe & Berechtigungen", "lock.shield.fill", "blue"};
-    case SettingsPage::troubleshooting: return {u"Fehlersuche & Daten", "wrench.and.screwdriver.fill", "brown"};
+        return {u"FRITZ!Box-Daten", "externaldrive.connected.to.line.below.fill", systemRed};
+    case SettingsPage::audio: return {u"Mikrofon & Lautsprecher", "speaker.wave.2.fill", systemPink};
+    case SettingsPage::ringtone: return {u"Klingelton", "bell.fill", systemOrange};
+    case SettingsPage::design: return {u"Design", "paintbrush.fill", systemPink};
+    case SettingsPage::announcements: return {u"Ansagen, Wartemusik & Anrufbeantworter", "recordingtape", systemIndigo};
+    case SettingsPage::quickActions: return {u"Aktionstasten", "square.grid.3x3.fill", systemMint};
+    case SettingsPage::schedule: return {u"Geschäftszeiten & Urlaub", "calendar.badge.clock", systemTeal};
+    case SettingsPage::filter: return {u"VIP & Sperrliste", "hand.raised.fill", systemPurple};
+    case SettingsPage::contacts: return {u"Kontakte", "person.crop.circle.fill", systemGray};
+    case SettingsPage::notifications: return {u"Mitteilungen & Systemleiste", "bell.badge.fill", systemRed};
+    case SettingsPage::permissions: return {u"Zugriffe & Berechtigungen", "lock.shield.fill", systemBlue};
+    case SettingsPage::troubleshooting: return {u"Fehlersuche & Daten", "wrench.and.screwdriver.fill", systemBrown};
     }
-    // For a value outside the listed pages: empty texts and a colour name that systemColor()
-    // knows.
-    return {u"", "", "gray"};
+    // For a value outside the listed pages: empty texts and the grey that unknown names get too.
+    return {u"", "", systemGray};
 }
 
 } // namespace
@@ -69,37 +95,24 @@
 
 QString SettingsCatalogue::colorName(SettingsPage page)
 {
-    return QString::fromLatin1(row(page).color);
+    return QString::fromLatin1(row(page).color.name);
 }
 
 QColor SettingsCatalogue::color(SettingsPage page)
 {
-    // For the phone page the row gives "green", which becomes 0x34C759.
-    return systemColor(colorName(page));
+    // For the phone page the row gives systemGreen, which holds 0x34C759.
+    return QColor::fromRgb(row(page).color.rgb);
 }
 
 QColor SettingsCatalogue::systemColor(const QString& name)
 {
-    // The usual system colours of a desktop phone's settings; one set for light and dark, so
-    // that a page keeps its colour in both.
-    static const struct {
-        const char* name;
-        // Written as 0xRRGGBB with no alpha byte; QColor::fromRgb ignores alpha and makes the
-        // colour opaque.
-        QRgb rgb;
-    } colors[] = {
-        {"green", 0x34C759}, {"red", 0xFF3B30},  {"pink", 0xFF2D55},   {"orange", 0xFF9500},
-        {"indigo", 0x5856D6}, {"mint", 0x00C7BE}, {"teal", 0x30B0C7},   {"purple", 0xAF52DE},
-        {"gray", 0x8E8E93},  {"blue", 0x007AFF}, {"brown", 0xA2845E},
-    };
-    for (const auto& c : colors) {
+    for (const SystemColor& c : systemColors) {
         // The comparison is case-sensitive, so "Green" falls through to the grey below.
         if (name == QLatin1String(c.name))
             return QColor::fromRgb(c.rgb);
     }
-    // The same value as "gray" in the table; change both together, or unknown names get a
-    // different grey.
-    return QColor::fromRgb(0x8E8E93);
+    // Unknown names get the same grey as "gray".
+    return QColor::fromRgb(systemGray.rgb);
 }
 
 } // namespace rz
